The share sheet test claims exactly one report per press and none for a replaced sheet, yet it stops looking once the first report arrives. A later stray report goes unnoticed and can write to a variable that no longer exists. The closing part also ignores the reported target and state. The test should catch such reports safely and check target and state for every share it makes.

In the loop over `cases`, `results` is a local of the loop body and the callback captures it by reference. The test waits until `results` is no longer empty, compares it with one expected pair, and leaves the iteration, which destroys the vector. The callback runs later than the press, so a second report for the same press can arrive after the comparison. It then calls `emplace_back` on a dead vector, which is undefined behaviour, and the comment "Exactly one report per press" is not really enforced. The same lifetime problem arises if the wait fails, because the `ASSERT_TRUE` returns from the test while a callback may still be queued.

The closing part has a similar weakness. `reported` is a sum of 1 and 10, and the wait ends as soon as it is nonzero. A report from the replaced sheet that follows the current one is missed. Both callbacks also discard their type and state, so a share finished with `Kit::ShareFail` that reports success for the wrong target still gives 10 and passes.

I keep one record for the whole test, held by a `shared_ptr` that each callback copies, so its lifetime no longer depends on a scope. Moving the vector out of the loop would cure the jump between iterations, but not a callback that outlives the test body. Each entry holds the name of the share whose callback ran, then the type and the state. The name is needed because a type alone does not prove which callback fired. `expected` grows with each share, and the whole record is compared each time, so a stray report from an earlier press shows up in a later comparison.

Take "复制链接" reporting twice, the second time after the check. Under the present lines `results` holds one pair at the check, the case passes, and the second call touches freed storage. Under the new lines the extra entry lands in the shared record, and the comparison for "取消" finds two entries for "复制链接" where `expected` has one. For the replacement, a correct run now yields "replacement" with `ShareTypeMail` and `ShareFail`, where before it yielded only the number 10.

The last real share has nothing after it to expose a straggler. I cannot simply wait a while for nothing to happen, since `waitFor` fails the test on time-out. Instead I show one more share, finish it with `ShareCancel` and wait for its report. The main loop probably runs queued work in order, so anything queued earlier has run by then. `finishShare` defaults to the sheet's first target, so that final entry is `ShareTypeSMS`. The error's code and text stay unchecked here, because this concerns which reports arrive and what target and state they carry.

@@ -6,6 +6,8 @@
  * that sheet reports to the app's callback later, so those checks wait for the report.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/foundation/Environment.hpp"
 #include "platform/services/MailComposer.hpp"
@@ -154,15 +156,23 @@
     auto page = std::make_shared<platform::ui::ViewController>();
     // Seven targets give seven buttons in this order, with the cancel button added as an eighth.
     const std::vector<int> targets{1, 22, 23, 24, 18, 19, 21};
+    // Every report of this test in order of arrival: the share whose callback ran, the type and
+    // the state. The callbacks share ownership, so a late report still has a place to go.
+    using Report = std::tuple<std::string, int, int>;
+    auto reports = std::make_shared<std::vector<Report>>();
+    auto record = [reports](const std::string& share) {
+        return [reports, share](int type, int state, const platform::Error*) {
+            reports->emplace_back(share, type, state);
+        };
+    };
+    // Grows with each share, so a stray report of an earlier one fails a later comparison.
+    std::vector<Report> expected;
+    auto allArrived = [&] { return reports->size() >= expected.size(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
-        // Made fresh for each case, so a report from one press can't satisfy the next case's
-        // check.
-        std::vector<std::pair<int, int>> results;
         // Empty options and two false flags; only the title is set, and the sheet shows it as its
         // title.
-        kit.showShareActionSheet(page, targets, {}, {.title = "分享内容"}, false, false,
-                                 [&](int type, int state, const platform::Error*) { results.emplace_back(type, state); });
+        kit.showShareActionSheet(page, targets, {}, {.title = "分享内容"}, false, false, record(c.press));
         auto sheet = kit.sheet();
         ASSERT_TRUE(sheet);
         // While it is shown, the sheet is the prompt on top of the screen.
@@ -179,20 +189,18 @@
         // which is why it is waited for.
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_FALSE(kit.isSharing());
-        ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+        expected.emplace_back(c.press, c.target, c.state);
+        ASSERT_TRUE(waitFor(allArrived));
         // Exactly one report per press; the cancel case pairs ShareCancel with the type listed in
         // its case.
-        EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{c.target, c.state}}));
+        EXPECT_EQ(*reports, expected);
     }
 
     // A sheet shown over one still open replaces it; the old one is never
     // reported, and a test's finish takes the new one off the screen.
-    int reported = 0;
-    // The callbacks add 1 and 10, so the sum shows which ones fired: 10 means only the second, 1
-    // only the first, 11 both.
-    kit.showShareActionSheet(page, {1}, {}, {}, false, false, [&](int, int, const platform::Error*) { reported += 1; });
+    kit.showShareActionSheet(page, {1}, {}, {}, false, false, record("replaced"));
     auto first = kit.sheet();
-    kit.showShareActionSheet(page, {18}, {}, {}, false, false, [&](int, int, const platform::Error*) { reported += 10; });
+    kit.showShareActionSheet(page, {18}, {}, {}, false, false, record("replacement"));
     // The replaced sheet is hidden and refuses a press on its first button.
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(first->pressButton(0l));
@@ -200,6 +208,13 @@
     // code and a message.
     kit.finishShare(Kit::ShareFail, 3, "失败");
     EXPECT_FALSE(platform::ui::promptOnTop());
-    ASSERT_TRUE(waitFor([&] { return reported != 0; }));
-    EXPECT_EQ(reported, 10);
-}
+    expected.emplace_back("replacement", Kit::ShareTypeMail, Kit::ShareFail);
+    ASSERT_TRUE(waitFor(allArrived));
+    // One more share gives any stray report of the earlier ones time to arrive before the last
+    // comparison.
+    kit.showShareActionSheet(page, {19}, {}, {}, false, false, record("last"));
+    kit.finishShare(Kit::ShareCancel);
+    expected.emplace_back("last", Kit::ShareTypeSMS, Kit::ShareCancel);
+    ASSERT_TRUE(waitFor(allArrived));
+    EXPECT_EQ(*reports, expected);
+}
